The language table is meant to read the same after a Windows editor has saved it, with a byte-order mark at the front and a carriage return before each line feed. The localization fixture writes its table file exactly as given, and no test gives it such a file, so nothing checks that promise from the file on disk up to the labels. Let the fixture write a table in that form. Check that its texts match the plain table in both languages, that labels show them cleanly, and that a broken table still reports the right row.

`WriteTable` streams its argument into `lang.txt` in binary mode, so the file holds the bytes of the string and nothing else. The shared `kTable` uses bare `\n` between its rows and has no byte-order mark. A test that passes `kTable` therefore exercises only the tidiest form of the file. The comment above the helper already mentions that `\r\n` survives, but a test that wants it has to spell out the bytes itself.

This matters because the program does promise the other form. `LocalizationManager` documents that a table saved by a Windows editor reads the same, and `Resources::LoadText` documents that it drops a leading byte-order mark. These are two separate steps: the loader deals with the mark, and the parser deals with the carriage returns. A test that hands text straight to `ParseTable` cannot show that they work together, because the mark is gone before the parser runs.

The failures here would be quiet ones. If the mark stayed, the first key would be the mark followed by `menu.start`. That row still has three fields, so the table would count as usable, but a lookup of `menu.start` would find nothing and its label would be empty. If a carriage return stayed, it would sit at the end of the last field, which is the English text. Chinese would look right, and `Start` would become `Start\r`.

I want the fixture to produce this form from the same text the other tests use. An optional second parameter on `WriteTable` does that, and its default is the plain form, so existing calls write the same bytes as today. I prefer an enum to a `bool`, because `WriteTable(kTable, true)` says nothing at the call site. A second literal table with the escapes typed in would also work, but it would repeat the rows and could drift away from `kTable`.

For the row `menu.start=开始游戏=Start` followed by `\n`, the helper writes exactly those bytes today, and it will still do so by default. In the Windows form the file begins with the bytes EF BB BF, then holds the same row, then `\r\n`. The conversion puts `\r` before every `\n`, so its input must use bare line feeds. A text that already held `\r\n` would end up with two carriage returns, so the comment has to state that rule.

`kTable` has no line break after its last row, so converting it alone leaves `hint.ammo` without a carriage return. The manager test therefore appends one `\n` before the conversion, which puts a carriage return after all three English texts. It then compares `dic1` and `dic2` with what `ParseTable` makes of the plain `kTable`. Comparing whole dictionaries catches an extra row or a changed key as well as a changed text.

Two equal but empty dictionaries would satisfy that comparison, so I also look up concrete values. `menu.start` is the key directly behind the mark, and it must give `开始游戏` in Chinese and `Start` in English. `hint.ammo` must still give its text with the three leading blanks, which shows that removing the carriage return does not trim the field. The error log must stay empty, since nothing is wrong with this file.

The labels deserve a check of their own, because they are where a player would see a stray character. That test stores `en` first, since English is the column exposed to a leftover carriage return, and expects `Start` and `Weapon Shop` after one frame. It then switches to `zh` and steps again, because a label takes up a new language on a frame. This time it uses `kTable` without the extra line break, so the form without a final line break is covered too.

A broken table in this form needs checking as well, and a repeated key is the sharpest case. With `menu.start` on rows 1 and 2, a mark left on the first key would make the two keys differ, and the faulty table would pass as sound. The expected result is an unusable table, a lookup that answers `menu.start` itself, and one error naming row 2. A second table with a short row 2 confirms that the carriage return does not disturb the field count, which must still be 2.

That second table needs a manager that has not read a file yet, because the table is read only once. I reset the instance before writing it, and I clear the captured log so that the earlier error cannot satisfy the later check. None of this asks for a change in the program: each expectation follows from what the loader and the manager already document. The new cases only hold them to it.

@@ -40,6 +40,12 @@
     "menu.start=开始游戏=Start\n"
     "menu.shop=武器商店=Weapon Shop\n"
     "hint.ammo=   弹药不足！=   Out of ammo!";
+
+// The form in which a test's table goes to the disk. The rows are the same in both.
+enum class TableFile {
+  Plain,    // the text just as it is given
+  Windows,  // as a Windows editor saves it: a byte-order mark, and "\r\n" for every "\n"
+};
 
 // ---------------------------------------------------------------- parsing, no scene at all
 
@@ -170,8 +176,15 @@
   // Binary mode keeps "\n" and "\r\n" as given. The stream is a temporary, so the file is closed
   // by the end of the statement and can be read right after. The manager must not have been used
   // yet, or it keeps the earlier table.
-  void WriteTable(const std::string& text) {
-    std::ofstream(assets_ / "Resources" / "My" / "lang.txt", std::ios::binary) << text;
+  // For TableFile::Windows the text must use "\n" alone, since each one gets a "\r" put before it.
+  void WriteTable(const std::string& text, TableFile form = TableFile::Plain) {
+    const bool windows = form == TableFile::Windows;
+    std::string bytes = windows ? "\xEF\xBB\xBF" : "";
+    for (char c : text) {
+      if (windows && c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    std::ofstream(assets_ / "Resources" / "My" / "lang.txt", std::ios::binary) << bytes;
   }
   // Has to come before the first use of the manager, since the channel counts only while it looks
   // for its starting language.
@@ -253,6 +266,21 @@
   LocalizationManager::ResetInstance();
   EXPECT_EQ(Lm().language, "en");
   EXPECT_EQ(Lm().GetValue("hint.ammo"), "   Out of ammo!");
+}
+
+TEST_F(LocalizationTest, TableSavedByAWindowsEditorReadsTheSame) {
+  // The added line break puts a carriage return behind the last row as well.
+  WriteTable(std::string(kTable) + "\n", TableFile::Windows);
+  const LocalizationManager::ParseResult plain = LocalizationManager::ParseTable(kTable);
+  EXPECT_TRUE(Lm().TableUsable());
+  EXPECT_EQ(Lm().dic1, plain.dic1);
+  EXPECT_EQ(Lm().dic2, plain.dic2);
+  // This key stands right behind the byte-order mark, which must not become a part of it.
+  EXPECT_EQ(Lm().GetValue("menu.start"), "开始游戏");
+  Lm().setLang("en");
+  EXPECT_EQ(Lm().GetValue("menu.start"), "Start");
+  EXPECT_EQ(Lm().GetValue("hint.ammo"), "   Out of ammo!");
+  EXPECT_FALSE(log().Contains(LogLevel::Error, ""));
 }
 
 TEST_F(LocalizationTest, EveryCodeButChineseReadsEnglish) {
@@ -352,6 +380,21 @@
   EXPECT_EQ(text->GetText(), "武器商店");
 }
 
+TEST_F(LocalizationTest, LabelsShowAWindowsTableCleanly) {
+  WriteTable(kTable, TableFile::Windows);
+  // English comes first because its text ends the row, where a carriage return could stay behind.
+  prefs().SetString("lang", "en");
+  platform::ui::Text& start = LabelNode("menu.start");
+  platform::ui::Text& shop = LabelNode("menu.shop");
+  Step();
+  EXPECT_EQ(start.GetText(), "Start");
+  EXPECT_EQ(shop.GetText(), "Weapon Shop");
+  Lm().setLang("zh");
+  Step();
+  EXPECT_EQ(start.GetText(), "开始游戏");
+  EXPECT_EQ(shop.GetText(), "武器商店");
+}
+
 struct BrokenCase {
   const char* name;
   const char* table;  // nullptr: no table file at all
@@ -395,6 +438,22 @@
                                  "row 2 repeats the key \"menu.start\""},
                       BrokenCase{"NoFile", nullptr, "missing"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(LocalizationTest, BrokenWindowsTableNamesTheRightRow) {
+  // With the byte-order mark left on the first key the two keys would differ, and the table would
+  // pass as a sound one.
+  WriteTable("menu.start=开始=Start\nmenu.start=再来=Again\n", TableFile::Windows);
+  EXPECT_FALSE(Lm().TableUsable());
+  EXPECT_EQ(Lm().GetValue("menu.start"), "menu.start");
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "row 2 repeats the key \"menu.start\""));
+
+  // A new manager reads the second table, and the first error must not answer for it.
+  LocalizationManager::ResetInstance();
+  log().Clear();
+  WriteTable("menu.start=开始=Start\nmenu.bad=坏\n", TableFile::Windows);
+  EXPECT_FALSE(Lm().TableUsable());
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "row 2 has 2 fields"));
+}
 
 TEST_F(LocalizationTest, TableIsReadOnce) {
   WriteTable(kTable);
